The updater dialog's tests check a verified download, the failure after three transfers and a cancel during a transfer, but they leave several promised endings unchecked. We need coverage for a retry that succeeds once the server offers the right file, and for a forced update that fails, including the wording of its give-up button. We also need coverage for leaving the failure state by the title bar's close button or by Escape, and for Escape during a transfer. These endings decide whether the client installs, carries on or quits, so a regression should fail a test.

The opening comment of this test file says what it covers: the offer, a verified download, the MD5 check with its three transfers and the failure state, and a cancel during the transfer. That list has no entry for a retry that succeeds, for a forced update, or for leaving the dialog with Escape while a transfer is running. These are endings of the same dialog, and each has its own outcome for the main window.

The dialog's documented behaviour is precise about them. After the third failed transfer it stays open with two buttons: "重试" starts three transfers more, and the other gives up. The second button says "退出" for a forced update and "关闭" otherwise. Giving up and the title bar's close button both emit `signUpdate(false)`, while Escape closes the dialog without `signUpdate`. The signal is emitted at most once per dialog. I take these statements as the expectations, so the new checks describe the program as it stands.

The risk is in how these paths meet. A retry runs after a failure has been recorded, so a flag left over from the first attempt could stop a later success from being reported. Escape and the close button both end the dialog, so a careless rewrite could make them report the same thing. Neither mistake would show up in a test that only lets every transfer fail or only cancels with the close button.

The fixture needs some support first. `SetUp` builds a `ServedFile` by hand and registers it under the installer's path, and its comment tells a test that needs another answer to call `SetFile` again. A retry test has to do that twice, once with a wrong body and once with the right one. I therefore want a small `serve` helper that takes the body, and `SetUp` can use it with `kInstaller`, so the default answer stays what it is.

The cancel test has a similar block for a held transfer: 200000 bytes of content, `hold` set, and `holdAfter` at 1000. An Escape test needs exactly the same situation. I move that block into `serveHeld`, with the same values and the explanation of why the mismatching content does not matter. The cancel test then calls the helper and keeps its remaining steps, so both tests interrupt the same kind of transfer.

The third helper, `updateFails`, clicks the update button and waits for `failed()`. It returns the result of the wait, so that a test can assert it and stop there. Its condition also checks that `dialog` is not null. If a regression closed the dialog at the failure, the wait would run to its 30-second cap and return false, instead of dereferencing a null pointer and ending the whole test program.

For the retry, take an offer that carries the MD5 of `kInstaller` while the server hands out a script that echoes "damaged". The first attempt makes three GETs and ends in the failure state with no `signUpdate`. Under the present fixture the server holds `kInstaller` from the start, so this offer would succeed at once and never reach the retry button. With the new test the body is replaced by `kInstaller` after the failure, the retry makes one GET more, and the total is 4.

I change the served body and not the offer because the dialog keeps its own copy of the offer for the download. Calling `setUpdateInfo` again between the attempts would replace that copy and probably reset the page, which is not what happens to a player. A file mended on the server is the realistic case, and it leaves the dialog to recover through its own button. The test then checks one `signUpdate(true)` and the installer's content on disk.

For the forced update, the input is an offer with `is_force_upgrade` set and an MD5 that belongs to other text. The expected state after the failure is a visible dialog, no outcome yet, and "退出" on the give-up button. This matters because a forced update must not end the client before the player has seen why. Clicking the button must then give exactly one `signUpdate(false)` and destroy the dialog.

The two other ways out of the failure state fit one test with two rounds. With the close button the spy must hold one signal whose argument is false; with Escape it must hold none. Putting them side by side makes the difference explicit, and each round needs the same three failing transfers. The first dialog has to be gone before the second round calls `make`, because `dialog` holds only one pointer, so the wait for null is an assertion.

Escape during a transfer uses the held file. `WaitUntilHeld` ensures that the request has reached the server before the key is sent, so the test does not press Escape too early by accident. The close button in this state gives an outcome count of 1, and Escape must leave it at 0. After the dialog has gone I call `ReleaseHeld` and let the event loop run for 50 ms, so that a late report from the transfer would still be counted.

I considered one table covering every way of leaving in every state. It would need columns for the offer, the served body, the state to wait for, the action and the result, and a failing row would be harder to read than a named test. I also considered scripting an error status through `getStatus` to reach the failure state. That would depend on how the downloader treats such answers, which still has to be checked, whereas a wrong MD5 has a documented count of three transfers.

Each spy is attached after `make` and before the first click, so no signal is missed, and its recorded arguments remain readable after the dialog has destroyed itself. The waits in `SetUp` are 10 ms each, so the additional failing rounds should add little time. I deliberately do not assert whether a partial file remains on disk after Escape, because the documented behaviour does not say, and a test should not fix an accident.

All of this stays within the tests. The dialog, the file server and their headers need no change, and no existing check is dropped or loosened. The opening comment has to grow with the coverage, since its list would otherwise be out of date. The comment in `SetUp` also has to name the helpers instead of `SetFile`, so that the next person who needs another body for the installer's path finds the short way.

@@ -1,6 +1,7 @@
 // The updater dialog (offscreen) with the real downloader against the local
 // service's file server: the offer, a verified download, the MD5 check with
-// its three transfers and the failure state, a cancel during the transfer.
+// its three transfers and the failure state, a retry that succeeds, and the
+// ways to leave the dialog during a transfer and after a failure.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -73,11 +74,8 @@
         // and 1000.
         UpdateWidget::setWaits(10, 10, 10);
         ASSERT_TRUE(files.Start());
-        ServedFile file;
-        file.content = std::make_shared<const std::string>(kInstaller);
-        // A test that needs another answer for this path calls SetFile again before it clicks the
-        // update button.
-        files.SetFile("/files/setup_1050306.sh", file);
+        // A test that needs another answer for the offer's URL calls serve() or serveHeld() itself.
+        serve(kInstaller);
     }
     void TearDown() override {
         // A dialog that closed itself has already set the QPointer to null, and deleting null does
@@ -115,6 +113,27 @@
     QString installer() const { return QString::fromStdString(tmp / "app/setup/setup_1050306.sh"); }
     // Counts the GET requests since the server started or since the last ClearRequests().
     size_t gets() const { return files.RequestsOf("GET").size(); }
+    // Puts a body behind the offer's URL. A later call replaces it for the GETs that follow.
+    void serve(const std::string& body) {
+        ServedFile file;
+        file.content = std::make_shared<const std::string>(body);
+        files.SetFile("/files/setup_1050306.sh", file);
+    }
+    // Puts a body there whose GETs stop after 1000 of 200000 bytes until ReleaseHeld(), which
+    // keeps a transfer unfinished for as long as a test needs. The content doesn't match the
+    // installer's MD5, but the file is never complete enough for that to matter.
+    void serveHeld() {
+        ServedFile held;
+        held.content = std::make_shared<const std::string>(std::string(200000, 'x'));
+        held.hold = true;
+        held.holdAfter = 1000;
+        files.SetFile("/files/setup_1050306.sh", held);
+    }
+    // Clicks the update button and waits for the failure state; false when it doesn't come.
+    bool updateFails() {
+        QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
+        return testsupport::WaitForQt([&] { return !dialog.isNull() && dialog->failed(); });
+    }
 
     // Members are destroyed in reverse order, so the folder outlives the server object.
     testsupport::TempDir tmp;
@@ -286,6 +305,64 @@
     EXPECT_FALSE(outcome[0][0].toBool());
 }
 
+// The server has a damaged file at first and the right one by the time of the
+// retry: one transfer more, then signUpdate(true) once and the dialog closes.
+TEST_F(UpdateWidgetTest, RetryAfterAFailureCanSucceed) {
+    serve("#!/bin/sh\necho damaged\n");
+    make(offer(Md5(kInstaller)));
+    QSignalSpy outcome(dialog.data(), SIGNAL(signUpdate(bool)));
+    ASSERT_TRUE(updateFails());
+    EXPECT_EQ(3u, gets());
+    EXPECT_EQ(0, outcome.count());
+
+    serve(kInstaller);
+    QTest::mouseClick(dialog->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::WaitForQt([&] { return dialog.isNull(); }));
+    ASSERT_EQ(1, outcome.count());
+    EXPECT_TRUE(outcome[0][0].toBool());
+    EXPECT_EQ(4u, gets());
+    EXPECT_EQ(kInstaller, ReadFile(installer()));
+}
+
+// A forced update that fails stays on screen as well, but its give-up button
+// says that the client quits.
+TEST_F(UpdateWidgetTest, ForcedUpdateFailureOffersToQuit) {
+    T_UPDATE forced = offer(Md5("something else"));
+    forced.is_force_upgrade = true;
+    make(forced);
+    QSignalSpy outcome(dialog.data(), SIGNAL(signUpdate(bool)));
+    ASSERT_TRUE(updateFails());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(0, outcome.count()) << "the player has not seen the failure yet";
+    EXPECT_EQ("退出", dialog->giveUpButton()->text().toStdString());
+    QTest::mouseClick(dialog->giveUpButton(), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::WaitForQt([&] { return dialog.isNull(); }));
+    ASSERT_EQ(1, outcome.count());
+    EXPECT_FALSE(outcome[0][0].toBool());
+}
+
+// The failure left without its own buttons: the title bar's close button
+// reports false, Escape reports nothing.
+TEST_F(UpdateWidgetTest, FailureLeftByCloseButtonOrEscape) {
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close button");
+        make(offer(Md5("something else")));
+        QSignalSpy outcome(dialog.data(), SIGNAL(signUpdate(bool)));
+        ASSERT_TRUE(updateFails());
+        if (escape) {
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        }
+        // The next round's make() overwrites the pointer, so this dialog must be gone by then.
+        ASSERT_TRUE(testsupport::WaitForQt([&] { return dialog.isNull(); }));
+        ASSERT_EQ(escape ? 0 : 1, outcome.count());
+        if (!escape) {
+            EXPECT_FALSE(outcome[0][0].toBool());
+        }
+    }
+}
+
 TEST_F(UpdateWidgetTest, RefusedOrEmptyUrlsTransferNothing) {
     // An address outside https and loopback http fails at once.
     T_UPDATE refused = offer("AB");
@@ -334,14 +411,7 @@
 // The close button during a transfer: signUpdate(false) at once, the dialog
 // goes, and no later report comes; its thread ends with it.
 TEST_F(UpdateWidgetTest, CancelDuringTheTransferReportsFalseOnce) {
-    ServedFile held;
-    held.content = std::make_shared<const std::string>(std::string(200000, 'x'));
-    held.hold = true;
-    // The server stops after 1000 of 200000 bytes, which keeps the transfer unfinished for as long
-    // as the test needs. The content doesn't match the offered MD5, but the file is never complete
-    // enough for that to matter.
-    held.holdAfter = 1000;
-    files.SetFile("/files/setup_1050306.sh", held);
+    serveHeld();
     make(offer(Md5(kInstaller)));
     QSignalSpy outcome(dialog.data(), SIGNAL(signUpdate(bool)));
     QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
@@ -359,6 +429,22 @@
     files.ReleaseHeld();
     QTest::qWait(50);
     EXPECT_EQ(1, outcome.count());
+}
+
+// Escape during a transfer: the dialog goes in mid-transfer too, and neither
+// the key nor the rest of the file brings a report.
+TEST_F(UpdateWidgetTest, EscapeDuringTheTransferReportsNothing) {
+    serveHeld();
+    make(offer(Md5(kInstaller)));
+    QSignalSpy outcome(dialog.data(), SIGNAL(signUpdate(bool)));
+    QTest::mouseClick(dialog->updateButton(), Qt::LeftButton);
+    ASSERT_TRUE(files.WaitUntilHeld());
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    ASSERT_TRUE(testsupport::WaitForQt([&] { return dialog.isNull(); }));
+    // Gives a late report time to appear, as after a cancel.
+    files.ReleaseHeld();
+    QTest::qWait(50);
+    EXPECT_EQ(0, outcome.count());
 }
 
 // The form's widgets by object name: kind, fixed or bounded sizes, texts and
